`pim --dev cards` lists one card view per run, so checking what an import of several zones brought in takes one run per zone, and the joined output does not say which zone a line belongs to. The KEY argument should also accept several keys separated by commas, and the words `cards` and `words` with the meaning they have for `pim --dev import`. When KEY is anything but one plain key, each output line should start with its zone key. A plain key must list exactly as today. If any requested view is missing, report each missing one, list nothing and give 1.

Today `cardsCommand` passes `args[1]` straight to `wkspCards::cardView`, lists the cards of the one view it gets, and returns 1 with a "no card view" line when there is none. The argument is therefore exactly one zone key. `importCommand` works on a larger unit: the word `cards` or `words` selects an import kind, and after the save it prints record counts for five zones, `zon3a`, `zon3c`, `zon3b`, `zon4a` and `zon4b`.

The two commands are natural partners, because one changes a document and the other shows its fields. The counts say how many cards a zone holds after an import, but not whether their values, flags and kinds came through. To see those for an import of `cards`, I have to run the listing three times and know the three zone keys by heart. If I join the three outputs, the lines are ambiguous, since every view numbers its cards from 1 and a line carries no zone.

So I want KEY to name a set of views. A comma separates its parts, and each part is either a zone key or one of the two words that `import` already understands. I reuse those words rather than invent new ones, because someone who has just typed `import … words OUT.pim` can then type `cards OUT.pim words` and look at the same zones. The command still takes two arguments, so the `args.size() != 2` check and its result 2 stay as they are. Accepting extra arguments instead would turn calls that are refused today into valid ones.

The zones behind each word should stand in one place. At present they exist only as one flat list in the final loop of `importCommand`, where nothing says which of them belong to which word. I put them in `zonesOf`, which gives three zones for `cards`, two for `words` and an empty list for any other word. The final loop of the import then runs over the `cards` zones followed by the `words` zones, which is the same five in the same order, so its output does not change. The usage check of the import can ask whether `zonesOf(args[2])` is empty, which accepts and refuses the same words as the two comparisons it replaces.

`keysOf` turns the argument into the list of keys. It splits at commas, replaces a part that `zonesOf` knows by its zones, and keeps any other part as it is. An unknown part is no special case there: it stays in the list as a key, and the lookup of the view decides whether it exists. I remove duplicates afterwards, so that `zon4a,words` lists `zon4a` once, in its first position, and then `zon4b`. Listing the same view twice would only make a comparison of two outputs harder.

Output for a plain key must stay as it is, because scripts and tests probably read the five columns by position. For a set, each line needs its zone. I considered a heading line before each view, but then a line picked out by a search loses its zone, and a reader has to carry state from line to line. A leading column keeps each line complete on its own, including the closing `page` line, which would otherwise appear several times with nothing to tell the copies apart.

The rule for the prefix should depend on what was typed and not on how many views result. I compare the key list with a list that holds just `args[1]`. They are equal only when the argument is one plain key. For `zon4a,zon4a` the list shrinks to one key, yet it differs from the typed text, so the lines are prefixed. That way a script that builds a comma list always gets the same columns, even when its parts happen to coincide.

Take a document whose `zon4a` view holds one card with one text field, tagged `word`, with the value `hat` and no flag set. With KEY `zon4a` the field line is `1`, `word`, `mFDT`, `00000`, `hat`, separated by tabs, both now and afterwards. With KEY `words` the present code looks for a view under that very name, finds none in all probability, writes `cards: no card view words in` and the file name, and returns 1. The new code gives `zon4a`, `1`, `word`, `mFDT`, `00000`, `hat`, then the `page` line of that view starting with `zon4a`, and then the lines of `zon4b` in the same way.

A wrong key inside a set needs a decision. If I listed views as I went, `zon4a,zon9` would print a full view and then fail, leaving a partial listing that looks complete to anyone who ignores the exit code. I check all the keys first, write one "no card view" line for each key that has no view, and return 1 before anything reaches `out`. For `zon4a,zon9` that gives one line naming `zon9`. For a single wrong key the message and the result are the same as today, because the loop runs once with the same text.

Empty parts follow from the same rule. An empty argument splits into one empty key and fails as an unknown view, as it does now. A trailing comma, as in `zon4a,`, also produces an empty key and is reported as missing. I prefer that to dropping the part silently, since a stray comma in a script often means that a variable was empty.

The body of the listing moves into `listCards`, which takes the view, the prefix and the stream. It keeps the order of the cards, the skipping of null fields and the format of each line, and it only puts the prefix in front. Each key is looked up twice, once for the check and once for the listing. The workspace document builds a view the first time it is asked for and keeps it, so the second lookup is probably just a search. Storing the views in between would add a container without any gain.

The usage text has to mention the new forms, because it is where someone learns what KEY may be. I keep its first line beginning as before and add a second line that explains KEY. The comment above `cardsCommand` describes the argument, the leading column and the all-or-nothing rule. The handling of a file that cannot be read stays untouched: it comes before any key is examined, so its result 1 and its single message remain.

A test should pin down that a plain key gives lines without a prefix, and that `words` gives the listings of `zon4a` and `zon4b` in that order, each line equal to the single-key line with the key and a tab in front. It should check that `zon4a,words` does not repeat `zon4a`, and that `zon4a,zon9` returns 1, names `zon9` on the error stream and leaves the output stream empty. For the import, the order of the zone counts and the refusal of a third word are worth a check, since both now rest on `zonesOf`.

@@ -27,6 +27,31 @@
     auto doc = std::make_shared<wkspDocument>();
     if (!doc->constructOpen(QFileInfo(file).absoluteFilePath())) return nullptr;
     return doc;
+}
+
+// The zones of an import kind, in the order they are printed: "cards" stands for the characters,
+// objects and places, "words" for the vocabulary and strategies. Any other word gives an empty list.
+QStringList zonesOf(const QString &kind) {
+    if (kind == QLatin1String("cards"))
+        return {QStringLiteral("zon3a"), QStringLiteral("zon3c"), QStringLiteral("zon3b")};
+    if (kind == QLatin1String("words")) return {QStringLiteral("zon4a"), QStringLiteral("zon4b")};
+    return {};
+}
+
+// The zone keys a KEY argument asks for: its parts between commas, where "cards" and "words" stand
+// for their zones. A key asked for twice is kept once, where it came first.
+QStringList keysOf(const QString &arg) {
+    QStringList keys;
+    const QStringList parts = arg.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList zones = zonesOf(part);
+        if (zones.isEmpty())
+            keys << part;
+        else
+            keys << zones;
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 // A field that is neither a choice field nor an image field is reported as "mFDT".
@@ -64,13 +89,35 @@
     v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return v;
 }
+
+// One tab-separated line per field: the card number counting from 1, the tag, the kind, the flags
+// and the value. Null fields are skipped. The last line gives the current page and the tags of the
+// selected items that are fields, joined by commas. Every line starts with prefix.
+void listCards(const wkspLiDBView &view, const QString &prefix, QTextStream &out) {
+    for (int i = 0; i < view.stack->recordCount(); ++i) {
+        const auto card = view.stack->record(i);
+        for (int j = 0; j < card->fieldCount(); ++j)
+            if (const auto f = card->field(j))
+                out << prefix << (i + 1) << '\t' << f->tag() << '\t' << kindOf(*f) << '\t' << flagsOf(*f)
+                    << '\t' << valueOf(*f) << '\n';
+    }
+    QStringList selected;
+    for (const auto &s : view.selection->spList)
+        if (const auto f = std::dynamic_pointer_cast<zunField>(s)) selected << f->tag();
+    out << prefix << "page\t" << view.currentPage() << "\tselection\t" << selected.join(QLatin1Char(','))
+        << '\n';
+}
 } // namespace
 
+// KEY is a zone key, or several parts joined by commas, each a zone key or one of the import's words
+// "cards" and "words". Unless KEY is one plain zone key, every line starts with the key of its view
+// and a tab. When a view is missing, nothing is listed.
 // The "cannot read" line is written only when no dialog has already told err something during the
 // open.
 int cardsCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     if (args.size() != 2) {
-        err << "usage: pim --dev cards FILE.pim KEY\n";
+        err << "usage: pim --dev cards FILE.pim KEY[,KEY...]\n"
+            << "KEY: a zone key such as zon3a, or cards or words for the zones of that import\n";
         return 2;
     }
     const int toldBefore = consoleDialogs::toldCount();
@@ -79,32 +126,25 @@
         if (consoleDialogs::toldCount() == toldBefore) err << "cards: cannot read " << args[0] << "\n";
         return 1;
     }
-    const auto view = wkspCards::cardView(*doc, args[1]);
-    if (!view) {
-        err << "cards: no card view " << args[1] << " in " << args[0] << "\n";
-        return 1;
-    }
-    // One tab-separated line per field: the card number counting from 1, the tag, the kind, the
-    // flags and the value. Null fields are skipped. The last line gives the current page and the
-    // tags of the selected items that are fields, joined by commas.
-    for (int i = 0; i < view->stack->recordCount(); ++i) {
-        const auto card = view->stack->record(i);
-        for (int j = 0; j < card->fieldCount(); ++j)
-            if (const auto f = card->field(j))
-                out << (i + 1) << '\t' << f->tag() << '\t' << kindOf(*f) << '\t' << flagsOf(*f) << '\t'
-                    << valueOf(*f) << '\n';
-    }
-    QStringList selected;
-    for (const auto &s : view->selection->spList)
-        if (const auto f = std::dynamic_pointer_cast<zunField>(s)) selected << f->tag();
-    out << "page\t" << view->currentPage() << "\tselection\t" << selected.join(QLatin1Char(',')) << '\n';
+    const QStringList keys = keysOf(args[1]);
+    // All keys are checked before the first line is listed, so that a wrong one leaves out empty.
+    bool missing = false;
+    for (const QString &key : keys)
+        if (!wkspCards::cardView(*doc, key)) {
+            err << "cards: no card view " << key << " in " << args[0] << "\n";
+            missing = true;
+        }
+    if (missing) return 1;
+    const bool prefixed = keys != QStringList{args[1]}; // false for one plain zone key
+    for (const QString &key : keys)
+        listCards(*wkspCards::cardView(*doc, key), prefixed ? key + QLatin1Char('\t') : QString(), out);
     return 0;
 }
 
 // The third argument picks the import kind passed to importRecords: "cards" is 3 and "words" is 4.
 // Any other word gets the usage line and 2.
 int importCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
-    if (args.size() != 4 || (args[2] != QLatin1String("cards") && args[2] != QLatin1String("words"))) {
+    if (args.size() != 4 || zonesOf(args[2]).isEmpty()) {
         err << "usage: pim --dev import FILE.pim OTHER.pim cards|words OUT.pim\n";
         return 2;
     }
@@ -124,7 +164,8 @@
     if (!doc->saveAsPath(path)) return failed("not written: " + path);
     // After the save, prints the record count of each listed zone that has a card view, in this
     // order; zones without one are skipped.
-    for (const char *zone : {"zon3a", "zon3c", "zon3b", "zon4a", "zon4b"})
+    const QStringList zones = zonesOf(QStringLiteral("cards")) + zonesOf(QStringLiteral("words"));
+    for (const QString &zone : zones)
         if (const auto v = wkspCards::cardView(*doc, zone))
             out << zone << '\t' << v->stack->recordCount() << '\n';
     out << "written: " << path << '\n';
